In the text run code, the rules for reading a run's byte range are spelled out again wherever they are needed. The clamping of offsets to the display text is written out in four functions, and three of them also convert by hand between 0-based offsets and 1-based positions. Cutting a run and discarding a tail are opposites, yet each edits the range and chain pointers in its own way. An off-by-one slip is easy to make and hard to spot. State each of these rules once, with no change in texts, widths, cuts or chain order.

A text run stores Start and End as 0-based byte offsets into its element's display text, and End may be the sentinel kToTheEnd. TextWidth and FitCut, however, take 1-based positions, where position p stands on byte p - 1. Whoever moves between the two has to clamp the stored offsets to the text and then shift by one in the right direction. At present every function that needs this does it for itself.

The clamp is the expression that raises a negative value to 0, casts it to std::size_t and takes the minimum with text.size(). It occurs twice in Text, twice in TextWidth, once in FirstClusterWidth and once in TakeHead. The copies are not quite alike: TextWidth subtracts 1 inside the clamp, FirstClusterWidth adds 1 after it, and TakeHead adds 1 later, in the call to FitCut, and then subtracts 1 from the answer.

None of these copies is wrong today. The weakness is that their correctness has to be worked out separately in each place. A missing + 1 still compiles and still yields a plausible width, so a mistake would show up as a run that wraps one byte early or late, possibly inside a multi-byte character.

The chain has a similar problem. TakeHead sets the tail's Start and End, then the geometry, then four pointers, and finally its own End. Discard undoes the range and pointer part of that with its own conditions. The two must mirror each other exactly, but their statements are far apart and in different orders, so checking one against the other is tedious.

I want a small value type, local to this source file, that holds a text together with a clamped begin and end. TTextSpan can be built from offsets or from positions, and it answers its bytes and its 1-based bounds. SpanOfRun builds one from a run's Start and End. The conversion p - 1 then lives in OffsetOf and its inverse in FromPos and ToPos, right next to each other.

The alternative is to make everything 0-based, including TextWidth and FitCut. That would be cleaner in the abstract, but both are public members taking positions, and FitCut hands its positions on to TovikFitCut. Changing the convention would reach well beyond this file for no visible gain, so I keep the signatures and confine the translation to one type. A lone clamp function would be smaller, but it would leave the plus and minus ones scattered, and those are the riskier half.

The type also guarantees that End is never before Begin, because OfOffsets takes the larger of the two clamped values as the end. Text and TextWidth currently test end <= start themselves before calling substr. With the guarantee, a reversed range is simply an empty span, and Bytes can call substr without a further check.

Take the display text "hello" and a run with Start 0 and End kToTheEnd. In the present TakeHead, end becomes 5 and FitCut is called with positions 1 and 6. If it answers position 4, the cut is offset 3, which is below 5, so the run keeps "hel" and the tail takes "lo". With the span, Begin is 0 and End is 5, FromPos gives 1 and ToPos gives 6, and OffsetOf(4) is 3. The comparison is still against 5, so the outcome is identical.

The other direction can be checked with TextWidth on the same text. Positions 2 and 4 now give begin 1 and end 3, so the container measures "el". OfPositions turns them into offsets 1 and 3 and Bytes answers the same two bytes. For positions 4 and 2 the present code sees end 1 before begin 3 and answers 0. The span gets Begin 3 and End 3, is empty, and the width is again 0.

Text has a shortcut that copies the whole display text when IsWhole holds. It is no longer needed, since a whole run has Start 0 and End kToTheEnd, and those clamp to the full text anyway. A run without an element gets a default span whose bytes are empty, which matches the empty string it answers now. FirstClusterWidth keeps its own check for a missing element, so that TovikNextClusterPos is still not called for such a run.

For the chain I pair two functions, SplitRun and JoinRun. SplitRun sets both ranges and all the links of a cut, and JoinRun reverses it. One detail has to survive: the tail must take the stored End and not the clamped one, so that a run reaching to the end of the text passes kToTheEnd on. Otherwise, joining the last tail back would leave the first run with End 5 for "hello", and IsWhole would no longer hold for it. The comment explaining this moves along with the assignment.

The tail's width, height and Shifted flag stay in TakeHead, because they are the result of the measurement and not part of the range or the links. Discard does not restore the width either, and the comment above it already says so, so JoinRun leaves geometry alone. The order in Discard also matters: the links are taken apart before the parent is asked to detach the run, since detaching destroys it. JoinRun is therefore the first statement, and Discard touches the parent's child list only afterwards.

JoinRun also has to handle a part in the middle of a chain, as Discard does today. The previous part then takes over the middle part's End, and the later part points back to the previous one. The inline context discards parts newest first, so this case is probably rare, but the present code covers it and so should the new function. A part without a previous part only clears the back link of its successor, as it does now.

Existing tests cut a run twice with TakeHead, ask PartAt for parts and discard both tails, which already exercises splitting and joining. Beyond that, a test should pin down that a run cut once and joined again is whole and answers its full text, and that a negative Start or an End beyond the text is clamped by Text. Positions in reverse order should measure 0, and discarding a middle part should leave its neighbours linked to each other. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * shortens a run and links a new tail run behind it in a chain; Discard undoes one such cut. Both
  * edit the chain and the parent's child list together, and the parent owns the tails, so the chain
  * pointers are plain references. Offsets in a run are 0-based, while the measuring and cutting
- * helpers take 1-based positions.
+ * helpers take 1-based positions; TTextSpan clamps the offsets to the text and converts between the
+ * two. SplitRun and JoinRun hold the range and chain side of a cut and of its undoing.
  */
 #include "Tovik.RenderInline.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 void TovikDumpNumber(std::string& out, float value) {
     char buffer[32];
@@ -44,6 +47,78 @@
     return fm.Height - fm.Descent;
 }
 
+// A stretch of a display text. Begin and End are 0-based byte offsets that lie in the text; End is
+// one past the last byte and never before Begin. The conversions between these offsets and the
+// 1-based positions of the measuring and cutting helpers are kept here: position p stands on byte
+// p - 1.
+struct TTextSpan {
+    // The whole display text, not just the bytes of the span.
+    std::string_view Whole;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    // The offset moved into a text of size bytes. Negative offsets are raised to 0 before the cast,
+    // which would otherwise make them huge; kToTheEnd is cut down to the size.
+    static std::size_t Clamp(int32_t offset, std::size_t size) {
+        return std::min<std::size_t>(std::size_t(std::max(offset, 0)), size);
+    }
+    static int32_t OffsetOf(int32_t position) { return position - 1; }
+
+    // The bytes from start up to, not including, end; empty when end does not come after start.
+    static TTextSpan OfOffsets(std::string_view text, int32_t start, int32_t end) {
+        const std::size_t begin = Clamp(start, text.size());
+        return {text, begin, std::max(begin, Clamp(end, text.size()))};
+    }
+    // The same for a range given by 1-based positions.
+    static TTextSpan OfPositions(std::string_view text, int32_t from, int32_t to) {
+        return OfOffsets(text, OffsetOf(from), OffsetOf(to));
+    }
+
+    bool IsEmpty() const { return Begin == End; }
+    std::string_view Bytes() const { return Whole.substr(Begin, End - Begin); }
+    // Begin and End as 1-based positions.
+    int32_t FromPos() const { return int32_t(Begin) + 1; }
+    int32_t ToPos() const { return int32_t(End) + 1; }
+};
+
+// The bytes the run shows; an empty span for a run without an element.
+TTextSpan SpanOfRun(const TTovikRenderText& run) {
+    if (run.Element == nullptr)
+        return {};
+    return TTextSpan::OfOffsets(run.Element->GetDisplayText(), run.Start, run.End);
+}
+
+// Gives the run's bytes from the 0-based offset cut on to tail and links tail behind the run. The
+// child list and the geometry of the two are the caller's.
+void SplitRun(TTovikRenderText& run, TTovikRenderText& tail, int32_t cut) {
+    tail.Start = cut;
+    // Takes the unclamped End, so a run that reached to the end of the text passes kToTheEnd on to
+    // its tail.
+    tail.End = run.End;
+    run.End = cut;
+    // The tail goes between the run and any later part, so the chain stays in text order.
+    tail.PreviousPart = &run;
+    tail.NextPart = run.NextPart;
+    if (run.NextPart != nullptr)
+        run.NextPart->PreviousPart = &tail;
+    run.NextPart = &tail;
+}
+
+// The reverse of SplitRun: gives the tail's bytes back to its previous part and takes it out of the
+// chain, joining its neighbours.
+void JoinRun(TTovikRenderText& tail) {
+    TTovikRenderText* const head = tail.PreviousPart;
+    TTovikRenderText* const later = tail.NextPart;
+    if (head != nullptr) {
+        head->End = tail.End;
+        head->NextPart = later;
+    }
+    if (later != nullptr)
+        later->PreviousPart = head;
+    tail.PreviousPart = nullptr;
+    tail.NextPart = nullptr;
+}
+
 } // namespace
 
 float TTovikRenderInline::_GetFirstBaseline() const {
@@ -100,16 +175,7 @@
 }
 
 std::string TTovikRenderText::Text() const {
-    if (Element == nullptr)
-        return {};
-    const std::string_view text = Element->GetDisplayText();
-    if (IsWhole())
-        return std::string(text);
-    // Negative offsets are raised to 0 before the cast, which would otherwise make them huge;
-    // kToTheEnd is cut down to the text's size.
-    const auto start = std::min<std::size_t>(std::size_t(std::max(Start, 0)), text.size());
-    const auto end = std::min<std::size_t>(std::size_t(std::max(End, 0)), text.size());
-    return end <= start ? std::string() : std::string(text.substr(start, end - start));
+    return std::string(SpanOfRun(*this).Bytes());
 }
 
 // With "hello", from 2 and to 4 measure bytes 1 and 2, "el". An empty range, or a run without a
@@ -117,20 +183,18 @@
 float TTovikRenderText::TextWidth(std::string_view text, int32_t from, int32_t to) const {
     if (Element == nullptr || Element->GetDocument() == nullptr || Element->GetDocument()->Container == nullptr)
         return 0;
-    // 1-based positions: position p stands on byte p - 1.
-    const auto begin = std::min<std::size_t>(std::size_t(std::max(from - 1, 0)), text.size());
-    const auto end = std::min<std::size_t>(std::size_t(std::max(to - 1, 0)), text.size());
-    if (end <= begin)
+    const TTextSpan span = TTextSpan::OfPositions(text, from, to);
+    if (span.IsEmpty())
         return 0;
-    return Element->GetDocument()->Container->TextWidth(text.substr(begin, end - begin), Element->Css().Font);
+    return Element->GetDocument()->Container->TextWidth(span.Bytes(), Element->Css().Font);
 }
 
 float TTovikRenderText::FirstClusterWidth() const {
     if (Element == nullptr)
         return 0;
-    const std::string_view text = Element->GetDisplayText();
-    const auto end = int32_t(std::min<std::size_t>(std::size_t(std::max(End, 0)), text.size())) + 1;
-    return TextWidth(text, Start + 1, TovikNextClusterPos(text, Start + 1, end));
+    const TTextSpan span = SpanOfRun(*this);
+    const int32_t from = span.FromPos();
+    return TextWidth(span.Whole, from, TovikNextClusterPos(span.Whole, from, span.ToPos()));
 }
 
 int32_t TTovikRenderText::FitCut(std::string_view text, int32_t from, int32_t to, float& width, float room) const {
@@ -150,33 +214,22 @@
     // A tail lives in the parent's child list: a run outside a tree is not cut.
     if (Element == nullptr || Parent == nullptr)
         return nullptr;
-    const std::string_view text = Element->GetDisplayText();
-    const auto end = int32_t(std::min<std::size_t>(std::size_t(std::max(End, 0)), text.size()));
-    if (end <= Start)
+    const TTextSpan span = SpanOfRun(*this);
+    if (span.IsEmpty())
         return nullptr;
     // Saved first because FitCut overwrites Pos.Width with the head's width.
     const float wholeWidth = Pos.Width;
     // The run holds 0-based offsets; the cut is found on 1-based positions.
-    const int32_t cut = FitCut(text, Start + 1, end + 1, Pos.Width, room) - 1;
-    if (cut >= end)
+    const int32_t cut = TTextSpan::OffsetOf(FitCut(span.Whole, span.FromPos(), span.ToPos(), Pos.Width, room));
+    if (cut >= int32_t(span.End))
         return nullptr;
     auto tail = std::make_unique<TTovikRenderText>(Element);
-    tail->Start = cut;
-    // Takes the unclamped End, so a run that reached to the end of the text passes kToTheEnd on to
-    // its tail.
-    tail->End = End;
     // The rest of the old width, not a new measurement: 60 with a head of 42 leaves 18. The head
     // is measured separately and may come out wider than the whole, hence the floor of 0.
     tail->Pos.Width = std::max(0.0f, wholeWidth - Pos.Width);
     tail->Pos.Height = Pos.Height;
     tail->Shifted = Shifted;
-    tail->PreviousPart = this;
-    // The tail goes between this run and any later part, so the chain stays in text order.
-    tail->NextPart = NextPart;
-    if (NextPart != nullptr)
-        NextPart->PreviousPart = tail.get();
-    NextPart = tail.get();
-    End = cut;
+    SplitRun(*this, *tail, cut);
     TTovikRenderText* result = tail.get();
     Parent->AddChild(std::move(tail));
     return result;
@@ -186,14 +239,7 @@
 // dropping the last gives 6 to the end, and dropping the next makes the first run whole again. Its
 // width is not restored here; a whole run is measured again when it is placed.
 void TTovikRenderText::Discard() {
-    if (PreviousPart != nullptr) {
-        PreviousPart->End = End;
-        PreviousPart->NextPart = NextPart;
-    }
-    if (NextPart != nullptr)
-        NextPart->PreviousPart = PreviousPart;
-    PreviousPart = nullptr;
-    NextPart = nullptr;
+    JoinRun(*this);
     TTovikRenderNode* parent = Parent;
     if (parent == nullptr)
         return;
